Several checks in the event manager tests pass even when the manager is wrong. The saved place is compared with 0 where an unsaved place probably reads as 0 too. Other kinds are compared while they stand at their starting place. The exit button counts as hidden even if the pause panel never opened. A game over repeated on later ticks goes unnoticed.

Make these checks fail when the behaviour they describe breaks. Also cover the stored places right at the end of a list. Keep the existing expectations, and leave the game code as it is.

These tests are meant to pin the stored places, the clock, the pause and the damage of the event manager. Reading them with one question in mind, namely which broken manager would still pass, I find several checks that hold for the wrong reason. That is a defect in the test logic, because a passing check which cannot fail says nothing about the behaviour its comment describes.

The clearest case is the ordering test. Its loop makes five hill-climbing advances, which take the place through 1, 2, 3 and 4 and back to 0, and afterwards it expects DB::LoadInt("Hill7") to be 0. DB gives a default for every absent key, and for an integer that default is probably 0. A manager that moves its own place correctly but forgets to save it for hill climbs would therefore pass.

I can work that through with values. With such a manager, the present check reads the absent key, gets 0, expects 0 and passes. If the store is compared after each advance, the advance of step 0 expects 1 and reads 0, so the test fails at once. With a correct manager the comparisons see 1, 2, 3, 4 and 0, and the last 0 means something, because it replaces a stored 4.

One alternative is to save some odd number before the scene is built and check that it gets replaced. That would mix this test with the handling of invalid places, which is a separate subject with its own test. Following the store inside the loop needs no setup, and it also shows which step went wrong. I turn the condition around the advance into a break on the last step, so that the advance and its store check sit together.

The same test claims that the other kinds keep their place, but the hill climbs are back at 0 when the race list advances. A racing advance that wrongly resets the hill-climbing place to 0 would leave exactly the expected value. I keep that check and add a round in which neither place is 0: the hill climbs go to 1 while racing must stay at 1, and then racing goes to 2 while the hill climbs must stay at 1. I compare the offered event and the label as well as the store, because they could drift apart. The single rock climb has not been advanced at all, so its label has to read 1/1.

In the test for places outside the list, the comment about counting on from the stored 9 is vague. Counting on from 9 gives 10, which is past two events and so probably leads back to the first event, while the corrected place 0 leads to the second. I say that in the comment and check the labels on both sides of the advance, the stored 1, and which of the two events shows afterwards.

The rock climb in that test starts from a stored -3, and so far only the offered event is compared. I advance it once. With a single event the place has to come round to 0, and the store must then hold 0 instead of -3. Here a 0 is real evidence, because the key held another number before. I leave the console text for this kind alone, since its exact wording would be a guess on my part.

Both numbers in that test lie far from the bound. With two events, a manager that compares the stored place with "greater than" instead of "greater than or equal" still rejects 9. It would accept 2, however, and then index one past the end. Conversely, a bound that is one too strict would throw away a valid last place, and 9 and -3 would not show that either.

So I want a separate test for the two places next to the bound. A stored 1 with two races must offer the second race, show 2/2 and give no console complaint. A stored 2 with two hill climbs must offer the first one and give the same message as the existing case, with 2 in place of 9. The race then advances from the last place back to 0, which again overwrites a nonzero stored value. I make this a test of its own instead of changing the 9, because the far value and the negative one are still worth having.

The clock tests have a similar gap around the game over. The time-out test expects exactly one, but it stops looking about a second after that one arrives, so the next tick falls right at the end of its watch. The penalty test checks only the first entry of gameOverAt, since its RunUntil returns as soon as the list is not empty. A manager that raises the game over again on each following tick could slip through both.

I let both tests run another 2.5 seconds and require the list to hold one entry still. That is long enough for two further one-second ticks, and the half second keeps the end of the wait away from a tick. In the penalty test I also check that the clock is inactive and the game over panel shows, because a run ended by a penalty should finish like an ordinary time-out. The existing time checks at 11 and 4 seconds stay as they are.

The pause test without a running clock has a check that depends on a parent object. After an exit it expects pause->EventButton to be hidden, but the button is a child of pausePanelObject, and Shown() takes hidden parents into account. If On_Pause opened nothing after an exit, the check would pass. Likewise, if the first On_Pause did nothing, the clock would stay at 10 and the test would pass without any pause having happened.

Checking activeSelf on the button alone would avoid the parent, but it would not notice that the pause itself failed. Requiring the panel to be open is simpler and also matches what the player sees. I add that for both pauses, check that continue closes the panel, and check that eventisActive is false after the exit, since that is the reason given for the missing button. The panel should open in free driving too, because a pause is not tied to an event.

The last gap is in the damage test. After the finish it raises 9 and checks that damageAmount stays at 7, but it does not look for a popup, although the popup is what the player would notice. The earlier popup has already gone by then, so I run one frame, in case a new one needs it, and expect popups() to be 0. None of this touches game code: each expectation follows from what the manager's header states or from what the neighbouring checks already rely on.

@@ -32,17 +32,35 @@
         EXPECT_EQ(manager->GetHillClimbingIndex(), std::to_string(step % 5 + 1) + "/5");
         // No advance follows the last check. Five advances take the place from 0 through 4 and
         // back to 0, which is the value expected in the store below.
-        if (step + 1 < expected.size()) manager->SetCurrentEvents(GameMode::HILLCLIMBING);
+        if (step + 1 == expected.size()) break;
+        manager->SetCurrentEvents(GameMode::HILLCLIMBING);
+        // The store follows each advance: 1, 2, 3, 4, then 0. The 0 alone would prove little, since
+        // an absent key gives it too; here it replaces a stored 4.
+        EXPECT_EQ(DB::LoadInt("Hill7"), int((step + 1) % 5)) << "after the advance of step " << step;
     }
     EXPECT_EQ(DB::LoadInt("Hill7"), 0);
     // The other kinds keep their place.
     EXPECT_EQ(manager->GetEventTransform(GameMode::RACING), races[0]);
+    EXPECT_EQ(manager->GetRockIndex(), "1/1");
     // One advance moves the place from 0 to 1. The label shows it counted from 1, the store
     // counted from 0.
     manager->SetCurrentEvents(GameMode::RACING);
     EXPECT_EQ(manager->GetRacingIndex(), "2/4");
     EXPECT_EQ(DB::LoadInt("Racing7"), 1);
     EXPECT_EQ(DB::LoadInt("Hill7"), 0);
+    // The hill climbs stood at 0 just now, where a wrong reset to 0 goes unseen. So each kind is
+    // advanced once more while the other one stands at 1.
+    manager->SetCurrentEvents(GameMode::HILLCLIMBING);
+    EXPECT_EQ(DB::LoadInt("Hill7"), 1);
+    EXPECT_EQ(DB::LoadInt("Racing7"), 1);
+    EXPECT_EQ(manager->GetRacingIndex(), "2/4");
+    EXPECT_EQ(manager->GetEventTransform(GameMode::RACING), races[1]);
+    manager->SetCurrentEvents(GameMode::RACING);
+    EXPECT_EQ(DB::LoadInt("Racing7"), 2);
+    EXPECT_EQ(manager->GetEventTransform(GameMode::RACING), races[2]);
+    EXPECT_EQ(DB::LoadInt("Hill7"), 1);
+    EXPECT_EQ(manager->GetHillClimbingIndex(), "2/5");
+    EXPECT_EQ(manager->GetEventTransform(GameMode::HILLCLIMBING), expected[1]);
 }
 
 TEST_F(GameEventManagerTest, AStoredPlacePastTheListOffersTheFirstEvent) {
@@ -60,10 +78,20 @@
     EXPECT_FALSE(Shown(second.root));
     EXPECT_EQ(manager->GetEventTransform(GameMode::ROCKCLIMBING), rock.root);
     EXPECT_TRUE(ConsoleHas("stored Hill7 = 9 is outside the map's 2 hill-climbing events")) << console.size();
+    EXPECT_EQ(manager->GetHillClimbingIndex(), "1/2");
+    EXPECT_EQ(manager->GetRockIndex(), "1/1");
     // The advance counts from the corrected place: 0 goes to 1, the second event. Counting on from
-    // the stored 9 would not lead there in the same way.
+    // the stored 9 would give 10, which is past the end again and leads back to the first.
     manager->SetCurrentEvents(GameMode::HILLCLIMBING);
     EXPECT_EQ(manager->GetEventTransform(GameMode::HILLCLIMBING), second.root);
+    EXPECT_TRUE(Shown(second.root));
+    EXPECT_FALSE(Shown(first.root));
+    EXPECT_EQ(manager->GetHillClimbingIndex(), "2/2");
+    EXPECT_EQ(DB::LoadInt("Hill7"), 1);
+    // A single event comes round to itself, and the advance replaces the stored -3 with its place.
+    manager->SetCurrentEvents(GameMode::ROCKCLIMBING);
+    EXPECT_EQ(manager->GetEventTransform(GameMode::ROCKCLIMBING), rock.root);
+    EXPECT_EQ(DB::LoadInt("Rock7"), 0);
     // A kind the map has none of offers nothing, and asking for it is safe.
     EXPECT_EQ(manager->GetEventTransform(GameMode::RACING), nullptr);
     EXPECT_EQ(manager->GetEventMode(GameMode::RACING), nullptr);
@@ -71,6 +99,30 @@
     // place 1 of 0.
     manager->SetCurrentEvents(GameMode::RACING);
     EXPECT_EQ(manager->GetRacingIndex(), "1/0");
+}
+
+// The two places next to the bound. With two events, 1 is the last valid place and 2 the first one
+// outside, so a bound that is off by one shows here; 9 and -3 lie too far out for that.
+TEST_F(GameEventManagerTest, TheLastStoredPlaceIsKeptAndTheOneAfterItIsNot) {
+    DB::SaveInt(1, "Racing7");
+    DB::SaveInt(2, "Hill7");
+    Begin();
+    AddEvent(GameMode::RACING, 0, 0);
+    Built lastRace = AddEvent(GameMode::RACING, 1, 0);
+    Built firstHill = AddEvent(GameMode::HILLCLIMBING, 0, 0);
+    AddEvent(GameMode::HILLCLIMBING, 1, 0);
+    Finish();
+    EXPECT_EQ(manager->GetEventTransform(GameMode::RACING), lastRace.root);
+    EXPECT_TRUE(Shown(lastRace.root));
+    EXPECT_EQ(manager->GetRacingIndex(), "2/2");
+    EXPECT_FALSE(ConsoleHas("stored Racing7")) << "a valid place is no reason to complain";
+    EXPECT_EQ(manager->GetEventTransform(GameMode::HILLCLIMBING), firstHill.root);
+    EXPECT_EQ(manager->GetHillClimbingIndex(), "1/2");
+    EXPECT_TRUE(ConsoleHas("stored Hill7 = 2 is outside the map's 2 hill-climbing events"));
+    // From the last place the advance leads back to the first, and the store goes from 1 to 0.
+    manager->SetCurrentEvents(GameMode::RACING);
+    EXPECT_EQ(manager->GetRacingIndex(), "1/2");
+    EXPECT_EQ(DB::LoadInt("Racing7"), 0);
 }
 
 // Runs one race with a ten-second limit. SetUp leaves the event started but the clock still
@@ -138,6 +190,10 @@
     EXPECT_TRUE(Shown(gameOver->gameoverPanel));
     EXPECT_FALSE(manager->TimerisActive);
     EXPECT_TRUE(manager->eventisActive) << "a time-out leaves the event to restart or exit";
+    // Watch() ended about one second after the game over, just where the next tick would fall. Two
+    // more ticks' worth of time shows that the game over is not raised again.
+    Seconds(2.5);
+    EXPECT_EQ(gameOverAt.size(), 1u);
 }
 
 TEST_F(ClockTest, PauseStopsTheClockAndContinueStartsItAgain) {
@@ -169,12 +225,19 @@
 // passed yet, so the time has to stay at its full 10.
 TEST_F(ClockTest, ContinueAfterAPauseWithoutARunningClockDoesNotStartIt) {
     manager->On_Pause();
+    // If the pause did not come at all, the clock would stand at 10 just the same.
+    EXPECT_TRUE(Shown(pause->pausePanelObject));
     manager->On_Continue();
+    EXPECT_FALSE(Shown(pause->pausePanelObject));
     Seconds(3);
     EXPECT_FALSE(manager->TimerisActive);
     EXPECT_EQ(manager->currentTime, 10);
     manager->On_Exit();
+    EXPECT_FALSE(manager->eventisActive);
     manager->On_Pause();
+    // The button is a child of the panel and counts as hidden while the panel is closed, so the
+    // panel has to be open for the next check to mean anything.
+    EXPECT_TRUE(Shown(pause->pausePanelObject)) << "free driving can be paused too";
     EXPECT_FALSE(Shown(pause->EventButton)) << "no event runs after an exit";
 }
 
@@ -190,6 +253,12 @@
     // The penalty itself ends nothing. The tick at 4 seconds finds 0 left and raises the game
     // over, so it comes half a second after the penalty.
     EXPECT_NEAR(gameOverAt[0] - started, 4, 0.05);
+    // RunUntil() returned at the first game over. The run has to end as a time-out does: once, with
+    // the clock stopped and the panel open.
+    Seconds(2.5);
+    EXPECT_EQ(gameOverAt.size(), 1u);
+    EXPECT_FALSE(manager->TimerisActive);
+    EXPECT_TRUE(Shown(gameOver->gameoverPanel));
 }
 
 TEST_F(ClockTest, DamageCountsOnlyWhileTheClockRuns) {
@@ -217,6 +286,10 @@
     EXPECT_FALSE(manager->TimerisActive);
     DamageSystem::CarOnDamage.Raise(9, "Damage");  // after the finish
     EXPECT_EQ(race.mode->damageAmount, 7) << "nothing more is booked once the clock stopped";
+    // The player must not be shown a cost that is not booked. The first popup is gone by now, so
+    // any popup found here would come from the 9.
+    Frames(1);
+    EXPECT_EQ(popups(), 0u);
 }
 
 }  // namespace
